When a save, rename or delete that should succeed fails in the preset store tests, the report says too little. In the round-trip, rename-and-remove, two-stores and compact-file tests, a refused change shows up either as a bare false or as an error number that has to be looked up in the enum. The full-disk test is as terse when the error is not the expected one. These failures should name the store's error, with the offending key and the system's wording where they apply. What the tests check must not change.

The store already explains itself after a failed change. `error()` gives the reason, `badKey()` names the value the device cannot hold, and `systemError()` carries the system's wording of a failed write or of a lock that could not be taken. The checks in question mostly discard this. `QVERIFY(store.put(p))` reports only that the expression was false, so whoever reads the log learns that a save failed but not whether the cause was a lock, a range check or the disk.

The one place that tries to help is the compact-file test, where `remove` is wrapped in `QVERIFY2` with the error converted through `QString::number`. If that removal is refused with `TooLarge`, the message is just 8, because `TooLarge` is the ninth enumerator counting from zero. The reader then has to open the enum and count. The `rename` directly after it has no message at all, although it works on the same oversized list and could probably fail for the same reason.

The rename-and-remove test has a similar problem in two steps. It first compares `done` with whether no error is expected, and a mismatch there prints two booleans. Only when the change failed as expected does it compare the codes, and it does so as integers. For the row that renames a onto b, the expected value is `NameTaken`, which is 2. If the store answered `BadName` instead, the log would show 3 against 2. With the new message it reads "expected NameTaken, got BadName".

I want one place that turns the store's state into text, so I add two small helpers to the anonymous namespace beside `asideFiles`. `errorName` maps each enumerator to its own name, and `whyFailed` starts from that name and appends the details. Keeping them apart matters because the rename test also has to name an expected error, which comes from a data column and not from a store.

I considered teaching Qt Test to print the enum through a `toString` overload, which would improve the existing `QCOMPARE` calls without touching them. That would cover only the enum, though. It would do nothing for the plain `QVERIFY` calls, and it could not include the bad key or the system's wording. Registering the enum with Qt's meta-object system would mean changing the store's header for the sake of test output, so I leave that alone too.

`errorName` is a switch without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and forgotten here. After the switch it falls back to the number, so even an unknown value prints something. `whyFailed` adds the bad key only for `OutOfRange`, since that is the error the key belongs to, and adds the system error whenever that text is not empty. A lock failure whose system text is X therefore reads "Locked, system error: X", while a refusal with no further detail stays a single word.

The order of evaluation needs attention, because the message must describe the store after the change has run. The existing `QVERIFY2` on `remove` already reads `store.error()` in its description, so building the text in the same position follows a pattern the test relies on today. In the rename test the change runs before the check, so I build the text once in `outcome` and use it for both checks. The comment there says the error code is only read on failure. That stops being true once the message reads it every time, so it has to say that the code is only checked on failure.

The full-disk test has its own constraint. It captures the error and the system text before calling `makeRoom`, because a failing check returns from the function and would leave the disk full. I capture the description at the same point and check the saved `error` afterwards. If a full disk produced `Locked` instead of `WriteFailed`, the report would then give that name and the system's text. The separate check that `why` is not empty stays, because it tests the store and is not just a diagnostic.

In the round-trip test the saves run in a loop, and the row called "one part each" writes four presets. A failure on the third currently looks the same as one on the first, so I put the preset's name in front of the reason there. The two-stores test gets the reason on both saves and on the removal, since two stores sharing one file is where a lock error would be most worth seeing.

None of this changes what passes. Each condition is the same comparison as before, with the rename check written as an equality inside `QVERIFY2`, and the expected errors in the data rows are untouched. I see no need for a test of the helpers themselves, as they only format text. What remains worth confirming is that the suite still builds without warnings and that a deliberately wrong expected error in one row prints both names.

@@ -91,6 +91,36 @@
 QStringList asideFiles(const QString &kind)
 {
     return QDir::current().entryList({File + "." + kind + "-*"}, QDir::Files);
+}
+
+// The name of a store's error, so that a failure message need not be looked up in the enum.
+QString errorName(PresetStore::Error error)
+{
+    switch (error) {
+    case PresetStore::Error::None: return QStringLiteral("None");
+    case PresetStore::Error::NoSuchPreset: return QStringLiteral("NoSuchPreset");
+    case PresetStore::Error::NameTaken: return QStringLiteral("NameTaken");
+    case PresetStore::Error::BadName: return QStringLiteral("BadName");
+    case PresetStore::Error::NothingHeld: return QStringLiteral("NothingHeld");
+    case PresetStore::Error::OutOfRange: return QStringLiteral("OutOfRange");
+    case PresetStore::Error::FileStuck: return QStringLiteral("FileStuck");
+    case PresetStore::Error::WriteFailed: return QStringLiteral("WriteFailed");
+    case PresetStore::Error::TooLarge: return QStringLiteral("TooLarge");
+    case PresetStore::Error::Locked: return QStringLiteral("Locked");
+    }
+    return QString::number(int(error));
+}
+
+// What the store says about its last change, for failure messages: the error's name, then the key
+// of an out-of-range value and the system's wording where there are any.
+QString whyFailed(const PresetStore &store)
+{
+    QString text = errorName(store.error());
+    if (store.error() == PresetStore::Error::OutOfRange)
+        text += ", bad key: " + store.badKey();
+    if (!store.systemError().isEmpty())
+        text += ", system error: " + store.systemError();
+    return text;
 }
 
 } // namespace
@@ -172,7 +202,7 @@
     QFETCH(QList<Preset>, presets);
     PresetStore store;
     for (const Preset &p : presets)
-        QVERIFY(store.put(p));
+        QVERIFY2(store.put(p), qPrintable(p.name + ": " + whyFailed(store)));
     // A second store that loads from disk, so the comparison proves a round trip through the file
     // and not just the writer's memory.
     PresetStore reader;
@@ -403,13 +433,15 @@
     QFETCH(int, error);
     QFETCH(QStringList, namesAfter);
     PresetStore store;
-    QVERIFY(store.put(fullPreset("a")));
-    QVERIFY(store.put(wallOnly("b")));
+    QVERIFY2(store.put(fullPreset("a")), qPrintable(whyFailed(store)));
+    QVERIFY2(store.put(wallOnly("b")), qPrintable(whyFailed(store)));
     const bool done = action == "rename" ? store.rename(from, to) : store.remove(from);
-    // done must be true exactly when no error is expected; the error code is only read on failure.
-    QCOMPARE(done, error == int(PresetStore::Error::None));
+    const QString outcome = "expected " + errorName(PresetStore::Error(error)) + ", got " + whyFailed(store);
+    // done must be true exactly when no error is expected; the error code is only checked on
+    // failure.
+    QVERIFY2(done == (error == int(PresetStore::Error::None)), qPrintable(outcome));
     if (!done)
-        QCOMPARE(int(store.error()), error);
+        QVERIFY2(int(store.error()) == error, qPrintable(outcome));
     PresetStore reader;
     reader.load();
     QCOMPARE(namesOf(reader.presets()), namesAfter);
@@ -464,11 +496,11 @@
     // store's preset when panel removes its own.
     PresetStore panel;
     PresetStore commandLine;
-    QVERIFY(panel.put(fullPreset("from the panel")));
-    QVERIFY(commandLine.put(wallOnly("from the command line")));
+    QVERIFY2(panel.put(fullPreset("from the panel")), qPrintable(whyFailed(panel)));
+    QVERIFY2(commandLine.put(wallOnly("from the command line")), qPrintable(whyFailed(commandLine)));
     // remove must start from the file as it is now, since working from panel's own list would drop
     // the command line's preset.
-    QVERIFY(panel.remove("from the panel"));
+    QVERIFY2(panel.remove("from the panel"), qPrintable(whyFailed(panel)));
     QCOMPARE(namesOf(panel.presets()), QStringList{"from the command line"});
 }
 
@@ -529,9 +561,10 @@
     QVERIFY(dir->write(File, compact));
 
     PresetStore store;
-    // On failure, the message shows the error as a number.
-    QVERIFY2(store.remove(QStringLiteral("preset 00003")), qPrintable(QString::number(int(store.error()))));
-    QVERIFY(store.rename(QStringLiteral("preset 00004"), QStringLiteral("renamed 0004")));
+    // On failure, the message names the error: TooLarge would mean the compact form was not tried.
+    QVERIFY2(store.remove(QStringLiteral("preset 00003")), qPrintable(whyFailed(store)));
+    QVERIFY2(store.rename(QStringLiteral("preset 00004"), QStringLiteral("renamed 0004")),
+             qPrintable(whyFailed(store)));
     PresetStore reader;
     reader.load();
     QCOMPARE(reader.presets().size(), many.size() - 1);
@@ -573,11 +606,12 @@
                                               : store.remove("beta");
     const PresetStore::Error error = store.error();
     const QString why = store.systemError();
+    const QString failure = whyFailed(store);
     // Room is made before any check, since a failing check returns from the test and would leave
     // the disk full.
     disk.makeRoom();
     QVERIFY(!changed);
-    QCOMPARE(error, PresetStore::Error::WriteFailed);
+    QVERIFY2(error == PresetStore::Error::WriteFailed, qPrintable(failure));
     QVERIFY(!why.isEmpty());
     QCOMPARE(disk.read(File), before);
     store.load();
